When the observations cannot separate the unknowns of a run, `AdjustmentPrecision` returns `kSingular` with sigma0, but `correlations` stays empty. That is the case where a user most needs to know which calibrated interior terms are tied together, so that one of them can be left out. For a rank-deficient normal matrix, we want the result to list the pairs of interior terms of one photo whose correlation exceeds `kCorrelationWarning`, even when some other unknown has no effect on the residuals. The status stays `kSingular`, the sigmas stay undefined, and full-rank runs give the same results as today.

`AdjustmentPrecision` factors the normal matrix once, and if `Factor` returns false it sets `kSingular` and returns at once. The correlations are only computed at the very end, from the inverse of a matrix that factored. A run that merely comes close to rank deficiency therefore names its offending interior terms, while a run that is fully rank-deficient names none. The caller learns that the system is singular but not which calibration terms to drop.

The information is already in the normal matrix. When a direction of the unknowns is not fixed by the observations, the inverse grows without bound along it, but the correlation coefficients are ratios and can stay finite. If I add a small positive value to the diagonal of the scaled matrix S, the inverse exists, and the undetermined direction dominates it. Terms that take part in a single such direction then come out with coefficients near plus or minus one, which is the same quantity the full-rank path checks, taken close to its limit.

A simpler idea is to compare the Jacobian columns pairwise and list those that are nearly parallel. I reject it because it ignores every other unknown. It misses a dependency that needs three terms together, and it would put a differently defined number into the same `coefficient` field. Reusing the factor with a ridge keeps one definition and needs little new code.

`Factor` therefore gets a `ridge` argument that defaults to 0.0. The value I use for the second attempt is 1e-8. It has to lie clearly above `kPrecisionPivotFloor`, which is 1e-10, because the pivots of S plus the ridge are at least about as large as the ridge and must pass the same test. It also has to stay small against the unit diagonal, so that directions which the observations do fix are hardly disturbed. With the default, adding 0.0 to a diagonal entry leaves it as it is, so the existing calls factor the same matrix as before.

One case needs care: an unknown that no residual depends on has a zero diagonal entry, and `Factor` rejects that before it looks at anything else. If I kept that rule for the second attempt, one such unknown would hide the tied terms elsewhere in the same run. With a positive ridge I accept a zero diagonal and scale that unknown by 1. Its row of S is then the ridge alone, so it correlates with nothing. A negative entry or one that is not finite still fails, and without a ridge a zero entry fails exactly as it does now.

`AddCorrelations` currently takes a callable, and its only caller passes a lambda that divides `Scaled(j, k)` by the root of the product of the two diagonal entries. With a second call that lambda would have to be duplicated, so I let the function take the `FactoredInverse` and form the coefficient itself. It reads the diagonal through `Scaled`, which is also how the `diagonal` vector is filled, so the full-rank coefficients and their order do not change. The few repeated diagonal sums cost little next to the factorisation.

Take two interior terms of one photo, three residuals, and Jacobian columns (1, 2, 3) and (2, 4, 6). The normal matrix has 14 and 56 on the diagonal and 28 beside it, so S is all ones and its second pivot is 0 apart from rounding. Today the result is `kSingular` with no correlations. With the ridge the diagonal of S becomes 1 + 1e-8, the coefficient is -1 / (1 + 1e-8), and the pair is listed at about -0.99999999. If a third unknown with an all-zero column joins in and a fourth residual keeps the redundancy positive, today's result is the same empty list, while the new lines still give that pair.

There is a limit to what a pairwise coefficient can express. If three interior terms all have proportional columns, two directions are undetermined at once, and each pair comes out near -0.5, below `kCorrelationWarning`, so none is listed. That is the honest value of the coefficient, and I do not want to lower the threshold or invent a grouping for it here. Three terms tied by one common dependency that involves all of them are listed.

The sigmas must not come from the ridged inverse, because they would reflect the ridge and not the observations. The singular branch therefore still returns before any sigma is set, and `kSingular` keeps its meaning of giving sigma0 and no standard deviations. Code that displays the precision may so far assume that correlations come only with `kComputed`; that still has to be checked, although the entries the pairs refer to are filled in either way.

A test should pin the proportional pair: status `kSingular`, a finite sigma0, sigmas that are not numbers, and one correlation with a coefficient close to -1. A second case should add an unknown without any effect on the residuals and expect the same pair. A third should use proportional columns that belong to two different photos and expect an empty list. An existing full-rank case should keep its correlations unchanged.

@@ -15,6 +15,11 @@
 // Relative step of the central differences. The residuals are smooth, so the truncation error
 // (of order step^2) stays far below what a standard deviation needs.
 constexpr double kRelativeStep = 1e-6;
+
+// Added to the unit diagonal of a rank-deficient scaled normal matrix to find the correlations
+// in it. Well above kPrecisionPivotFloor, so that the matrix factors, and small enough that an
+// undetermined direction dominates the inverse: the terms tied by it correlate by nearly +-1.
+constexpr double kCorrelationRidge = 1e-8;
 
 // The inverse of a symmetric positive definite N x N matrix `normal` (row-major, upper triangle
 // read) in factored form. With d_j = sqrt(normal_jj), S = D^-1 normal D^-1 is factored as L L'
@@ -25,8 +30,10 @@
 class FactoredInverse {
  public:
   // False when a diagonal entry is not positive or a pivot of S is below kPrecisionPivotFloor:
-  // the matrix is then taken as singular.
-  bool Factor(int N, const std::vector<double>& normal) {
+  // the matrix is then taken as singular. With a positive `ridge`, S + ridge I takes the place
+  // of S, and an unknown whose diagonal entry is 0 (no residual depends on it) is accepted with
+  // the scale 1.
+  bool Factor(int N, const std::vector<double>& normal, double ridge = 0.0) {
     n_ = static_cast<std::size_t>(N);
     auto entry = [&](std::size_t i, std::size_t j) {
       return i <= j ? normal[i * n_ + j] : normal[j * n_ + i];
@@ -35,10 +42,11 @@
     std::vector<int> couplings(n_, 0);
     for (std::size_t j = 0; j < n_; ++j) {
       const double diagonal = normal[j * n_ + j];
-      if (!(diagonal > 0.0) || !std::isfinite(diagonal)) {
+      const bool unobserved = diagonal == 0.0 && ridge > 0.0;
+      if (!(diagonal > 0.0 || unobserved) || !std::isfinite(diagonal)) {
         return false;
       }
-      d_[j] = std::sqrt(diagonal);
+      d_[j] = unobserved ? 1.0 : std::sqrt(diagonal);
       for (std::size_t k = 0; k < n_; ++k) {
         couplings[j] += entry(j, k) != 0.0 ? 1 : 0;
       }
@@ -66,6 +74,7 @@
           first_[i] = std::min(first_[i], j);
         }
       }
+      L_[i * n_ + i] += ridge;
     }
     // Cholesky inside the envelope: entry (i, j) needs the columns both rows reach.
     for (std::size_t i = 0; i < n_; ++i) {
@@ -272,11 +281,10 @@
 }
 
 // Appends to result->correlations every pair of kInterior unknowns of one photo whose
-// correlation coefficient `rho(j, k)` exceeds kCorrelationWarning in magnitude.
-template <typename Correlation>
+// correlation coefficient, taken from `inverse`, exceeds kCorrelationWarning in magnitude.
 void AddCorrelations(const std::vector<PrecisionUnknown>& unknowns,
                      int N,
-                     Correlation rho,
+                     const FactoredInverse& inverse,
                      OrientationPrecision* result) {
   for (int j = 0; j < N; ++j) {
     const PrecisionUnknown& a = unknowns[static_cast<std::size_t>(j)];
@@ -288,10 +296,12 @@
       if (b.kind != PrecisionKind::kInterior || b.name != a.name) {
         continue;
       }
-      const double coefficient = rho(j, k);
+      const std::size_t sj = static_cast<std::size_t>(j);
+      const std::size_t sk = static_cast<std::size_t>(k);
+      const double coefficient =
+          inverse.Scaled(sj, sk) / std::sqrt(inverse.Scaled(sj, sj) * inverse.Scaled(sk, sk));
       if (std::fabs(coefficient) > kCorrelationWarning) {
-        result->correlations.push_back(
-            {static_cast<std::size_t>(j), static_cast<std::size_t>(k), coefficient});
+        result->correlations.push_back({sj, sk, coefficient});
       }
     }
   }
@@ -423,6 +433,11 @@
   FactoredInverse factored;
   if (!factored.Factor(N, normal)) {
     result.status = PrecisionStatus::kSingular;
+    // No sigma can be given, but the ridged inverse still tells which interior terms are tied
+    // together.
+    if (factored.Factor(N, normal, kCorrelationRidge)) {
+      AddCorrelations(unknowns, N, factored, &result);
+    }
     return result;
   }
   std::vector<double> diagonal(n);
@@ -441,15 +456,7 @@
                                                  : std::sqrt(diagonal[j]) / factored.Scale(j);
     entry.sigma = result.sigma0 * deviation * std::fabs(entry.unknown.scale);
   }
-  AddCorrelations(
-      unknowns,
-      N,
-      [&](int j, int k) {
-        const std::size_t sj = static_cast<std::size_t>(j);
-        const std::size_t sk = static_cast<std::size_t>(k);
-        return factored.Scaled(sj, sk) / std::sqrt(diagonal[sj] * diagonal[sk]);
-      },
-      &result);
+  AddCorrelations(unknowns, N, factored, &result);
   return result;
 }
 
